While the synthetic spectrum is zoomed, the pan limits stay at the full view from before the zoom. Bins that arrive later with stronger or weaker levels can then lie outside the area that panning reaches, until the user gives up the zoom. Dragging outward from a limit has a second flaw: the axes can stay beyond it while the zoom rectangle stays put. When a new trace with points is shown during a zoom, the limits should follow it without disturbing the view or the zoom steps, and an outward drag should end at the limit.

While a zoom is active, showGrid stores the new grid, rebuilds the curve and only calls replot. The zoomer's base rectangle is therefore still the one that fullView set the last time the plot was unzoomed. During a sweep that matters, because the vertical part of that base comes from an autoscale over the points that existed at that moment. Slices that arrive later can be much stronger or weaker, and the base knows nothing about them.

The base is more than the place to return to. onPanned hands the panned position to QwtPlotZoomer::moveTo, which clamps the rectangle so that it stays inside zoomBase. A stale base is thus a stale pan limit. Returning to index 0 does help, because onZoomed calls fullView there, but it costs the user the view they had chosen.

Take a zoom base of 4.6 to 4.7 MHz and −120 to −80 dB, with a zoom rectangle of 4.62 to 4.64 MHz and −110 to −90 dB. New slices then bring a peak at −45 dB, and the user pans until the vertical scale shows −60 to −40. Under the present lines moveTo limits the lower edge to −80 minus the height of 20, which is −100, so the view springs back to −100 to −80 and the peak stays out of reach. If the base follows the new points and becomes −120 to −40, the lower edge may go up to −60 and the panned view stands.

There is a related flaw at the limit itself. As I know QwtPlotZoomer, moveTo rescales the plot only when the clamped position differs from the current rectangle. Suppose the rectangle already starts at 4.6 MHz, the left end of the base, and a horizontal drag shifts the scales to start at 4.59. The clamped position is 4.6 again, so nothing moves, and the axes stay at 4.59 while zoomRect still says 4.6. Once the base is meant to be the pan limit, onPanned has to put the scales back in this case; with the new lines the axis starts at 4.6 again.

The obvious call for the first part would be setZoomBase with a rectangle, but it rebuilds the zoom stack from the base and the current scales. A user who zoomed in three times would lose the intermediate steps, and a right click would go straight to the full view. Calling fullView is worse still, since it drops the zoom altogether. I prefer to copy zoomStack, replace only element 0 and pass the copy to setZoomStack with the same zoomRectIndex. The rectangle at that index is unchanged, so the zoomer neither rescales nor emits zoomed, and onZoomed does not run.

The new base should equal what fullView would show. Horizontally that is the grid's own extent, which fullView already uses, so I move that expression into a small helper, extentMHz, and call it from both places. Vertically, fullView relies on setAxisAutoScale, which I cannot switch on while the user's zoomed scale is in force. Instead I ask the axis's scale engine for the range directly, giving it the top and bottom of the curve's bounding rectangle and the axis's own maximum number of major steps. That is the computation the plot performs for an autoscaled axis, so the limits get the same rounding as the full view.

A new sweep may cover a different frequency range while an old zoom is still active. showGrid is documented to keep the zoom, and I do not want to change that contract. A kept rectangle outside the base would jump at the first pan, however, so I unite the new base with the steps from index 1 upwards. The limits are then somewhat wider than the grid, but they contain every view that the user can still step to. The old base is not part of that union, so stale extents do not accumulate from one sweep to the next.

If the grid is null, or none of its bins is covered yet, the curve has no points and I leave the base alone. There is nothing new to pan to, and for a null grid the only alternative would be the requested range, which defaults to 0.0 for both ends. Uniting a rectangle at 0 MHz with a zoom near 4.6 MHz would stretch the limits absurdly. Checking dataSize is also enough to make dereferencing m_grid safe, because a null grid produces an empty trace.

In onPanned I remember the rectangle's top-left corner before calling moveTo. If the corner changes, the zoomer has already rescaled both axes and nothing remains to be done. If it does not change although the panned scales did, I set both axes from zoomRect and replot. The comment there allows for a vertical scale that runs high to low, so I record the direction first and pass the bounds in that order; otherwise an outward drag would flip the axis.

Two comments need care. The description at the top says that an active zoom only leads to a replot, which is no longer the whole story, and its sentence about onPanned should mention the limits. The comment in onZoomed justifies the refit by the bins added while zoomed. The stored base now includes those, but it may also span kept steps outside the grid, so the refit is still needed for a clean full view.

A test should show a grid with a narrow level range, zoom twice, then show a grid with a much stronger bin. It should find zoomRect, zoomRectIndex and the number of steps unchanged, while zoomBase reaches the new level and no zoomChanged signal is emitted. A pan towards the new peak should then leave zoomRect and the axis scales in agreement.

A second case should place the zoom rectangle at the left end of the base, pan outward, and check that the axis begins at the base again. A third should pass a null grid while zoomed and check that zoomBase keeps its value. The synthetic tab calls showGrid with its sweep's grid and needs no change, since the signature and the unzoomed path stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the QwtPlot that shows a SyntheticGrid as a trace, with a tracking picker, a zoomer and a
  * panner on its canvas, and maps RF frequencies back to grid bins. showGrid stores a pointer to
- * the grid and rebuilds the curve from it. It then either replots to keep an active zoom or calls
- * fullView, which fits the scales to the grid (or to the given range), makes that view the zoom
- * base and turns the panner off. The zoomer's zoomed signal drives onZoomed, which enables panning
- * while zoomed and refits on returning to the base, while onPanned keeps the zoom rectangle on the
- * panned scales. The picker reads bins through coveredBinAt, which uses the same stored grid
+ * the grid and rebuilds the curve from it. With an active zoom it then moves the zoom base, which
+ * limits panning, to the new trace and replots; otherwise it calls fullView, which fits the scales
+ * to the grid (or to the given range), makes that view the zoom base and turns the panner off. The
+ * zoomer's zoomed signal drives onZoomed, which enables panning while zoomed and refits on
+ * returning to the base, while onPanned keeps the zoom rectangle and the panned scales together
+ * inside the base. The picker reads bins through coveredBinAt, which uses the same stored grid
  * pointer.
  */
 #include "syntheticplot.h"
@@ -16,12 +17,52 @@
 #include "syntheticspectrumzoomer.h"
 
 #include <QCursor>
+#include <QStack>
 #include <cmath>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_panner.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_text.h>
+
+namespace {
+
+// The RF extent in MHz of a grid that has bins.
+QwtInterval extentMHz(const SyntheticGrid &grid)
+{
+    return QwtInterval(grid.startHz() / 1e6, grid.endHz() / 1e6);
+}
+
+// The rectangle fullView would show for a grid whose trace has points, without touching the
+// current scales. points is the bounding rectangle of the trace; its levels are rounded by the
+// same scale engine that autoscales the axis.
+QRectF fullViewRect(const QwtPlot &plot, const SyntheticGrid &grid, const QRectF &points)
+{
+    double low = points.top();
+    double high = points.bottom();
+    double step = 0.0;
+    plot.axisScaleEngine(QwtPlot::yLeft)
+        ->autoScale(plot.axisMaxMajor(QwtPlot::yLeft), low, high, step);
+    const QwtInterval x = extentMHz(grid);
+    return QRectF(QPointF(x.minValue(), low), QPointF(x.maxValue(), high)).normalized();
+}
+
+// Replaces only the base of the zoom stack. The base is widened to hold every kept step, so that
+// no step lies outside the pan limits. The current rectangle stays, so zoomed() is not emitted.
+void replaceZoomBase(SyntheticSpectrumZoomer *zoomer, const QRectF &full)
+{
+    QStack<QRectF> steps = zoomer->zoomStack();
+    QRectF base = full;
+    for (int i = 1; i < steps.size(); ++i)
+        base |= steps.at(i);
+    steps[0] = base;
+    zoomer->setZoomStack(steps, static_cast<int>(zoomer->zoomRectIndex()));
+}
+
+} // namespace
 
 SyntheticPlot::SyntheticPlot(QWidget *parent)
     : QwtPlot(parent)
@@ -100,12 +141,16 @@
     m_grid = grid;
     // A null grid clears the curve with an empty trace.
     m_curve->setTrace(grid ? SyntheticTrace::fromGrid(*grid) : SyntheticTrace());
-    // While zoomed, the zoom stack is kept and the plot is only redrawn. Otherwise the view is
-    // refitted with the last range passed to fullView.
-    if (isZoomed())
+    // While zoomed, the view and the zoom steps are kept, and only the base follows the new trace.
+    // Otherwise the view is refitted with the last range passed to fullView.
+    if (isZoomed()) {
+        // Points exist only for a non-null grid with bins. Without points the old base stays.
+        if (m_curve->dataSize() > 0)
+            replaceZoomBase(m_zoomer, fullViewRect(*this, *m_grid, m_curve->boundingRect()));
         replot();
-    else
+    } else {
         fullView(m_fromMHz, m_toMHz);
+    }
 }
 
 bool SyntheticPlot::isZoomed() const
@@ -120,8 +165,8 @@
     const bool haveGrid = m_grid && !m_grid->isEmpty();
     // The x range follows the grid's own extent whenever the grid has bins, so the requested range
     // is used only before data exists.
-    setAxisScale(QwtPlot::xBottom, haveGrid ? m_grid->startHz() / 1e6 : fromMHz,
-                 haveGrid ? m_grid->endHz() / 1e6 : toMHz);
+    const QwtInterval range = haveGrid ? extentMHz(*m_grid) : QwtInterval(fromMHz, toMHz);
+    setAxisScale(QwtPlot::xBottom, range.minValue(), range.maxValue());
     // With no points, the fixed −140 … 0 dB scale matches the curve's gradient ends.
     if (m_curve->dataSize() > 0)
         setAxisAutoScale(QwtPlot::yLeft);
@@ -141,8 +186,8 @@
         emit zoomChanged(true);
         return;
     }
-    // Back at the base (index 0), the view is refitted rather than reusing the stored base, so
-    // bins added while zoomed are shown.
+    // Back at the base (index 0), the view is refitted rather than reusing the stored base, which
+    // may also span zoom steps outside the grid.
     fullView(m_fromMHz, m_toMHz);
     emit zoomChanged(false);
 }
@@ -156,5 +201,16 @@
     // top-left moveTo can use without resizing the zoom.
     const QRectF shown(x.lowerBound(), std::min(y.lowerBound(), y.upperBound()), x.range(),
                        std::fabs(y.range()));
+    const bool highToLow = y.lowerBound() > y.upperBound();
+    const QPointF previous = m_zoomer->zoomRect().topLeft();
     m_zoomer->moveTo(shown.topLeft());
-}
+    // moveTo clamps to the zoom base and rescales only when the rectangle moves. After a drag
+    // outward from a limit it does not move, so the scales are put back on it here.
+    const QRectF kept = m_zoomer->zoomRect();
+    if (kept.topLeft() != previous || shown.topLeft() == previous)
+        return;
+    setAxisScale(QwtPlot::xBottom, kept.left(), kept.right());
+    setAxisScale(QwtPlot::yLeft, highToLow ? kept.bottom() : kept.top(),
+                 highToLow ? kept.top() : kept.bottom());
+    replot();
+}
